Chapters with fewer than 40 recorded levels still page like full ones in the level picker. The right arrow and a left drag lead on to pages with no level items, and the indicator row always shows five points. Paging should end at the last page that holds a recorded level: the right arrow is hidden there, and a further left drag springs back. The indicators should match the pages the player can reach and stay centred. A chapter without any records keeps its first page. Full chapters should behave as they do today.

The picker treats every chapter as if it had kPages pages. move rejects a target only when next is negative or at least kPages, OnEndDrag applies the same range before it calls move, and refreshArrows keeps b_right active while curChapter is below kPages - 1. None of these three places asks whether the target page has any levels on it. The number of recorded levels is available through Records(), which StarsOf already uses as its upper bound, but paging ignores it.

Take chapter 1 with 60 records in total. With 40 levels to a chapter, it starts at index 40 and has 20 recorded levels, which fill pages 0 and 1 and half of page 2. On page 2 the right arrow is active, because 2 is less than 4. A click calls move(1), next is 3, the range check passes, and the list slides to a page without items. From there a further move reaches page 4, which is just as empty. The player gains nothing from either page and has to come back.

The limit therefore has to come from the records. FilledPages takes Records() minus the chapter's first index, clamps that to the range from 0 to kChapterLevels, and divides by kPageItems, rounding up. For the 20 levels above this is (20 + 7) / 8, which is 3. A full chapter gives (40 + 7) / 8, which is 5 and equals kPages, so its paging limit does not change. Once the chapter has 40 or more records from its first index onwards, the clamp keeps later chapters' records out of the count.

A chapter without records needs a decision. The plain division gives 7 / 8, which is 0 pages, yet the picker always shows some page, and OpeningPage should answer 0 for this case. I keep a minimum of one page, so curChapter stays a valid page and both arrows are hidden. Falling back to all five pages would only bring back the empty pages in the case where they are least useful.

I put the question "can this page be shown" into one helper, HasPage, and use it in move, OnEndDrag and refreshArrows. The drag needs it as much as move does. If only move refused the page, OnEndDrag would still take its first branch for a drag of -150 on page 2, move would return at once, and the springBack call in the else branch would be skipped. The dragged page would then be left out of place. With the same test in both functions, that drag goes to springBack. The left arrow keeps its comparison with 0, because the filled pages always begin at page 0.

Counting the entries in items would be another way to find the limit, but I prefer the records. An item that fails to load probably leaves no entry there, so one broken layout could shorten the chapter and hide levels that do exist. The record count does not depend on whether the widgets load. HasPage reads GameBean::currentChapterID with the same clamp to 0 that I expect Start to use for its chapter. It is worth checking that no other screen changes that field while the picker is open.

The indicators need matching work, since five points beside three reachable pages would still promise more. FitPoints deactivates the points from the page count onwards. If it stopped there, the remaining points would sit to the left of the row's original centre, so it also shifts them by half the distance between the last point and the last one kept. With points at x = -80, -40, 0, 40 and 80 and three pages, the shift is (80 - 0) / 2 = 40, and the kept points land at -40, 0 and 40. For a full chapter it returns before touching any point.

Order matters in Start. placePages presumably puts pointLight on the current page's point by copying its position, so the points have to be in their final places first. I call FitPoints just after curChapter is set and before placePages. The shift adds to the present positions, so it must run once per opened list, and Start is the right place for that.

The class declaration stays as it is. The three helpers are file-local functions and use only public members of LevelSelectControl. The callers I know of are tests that call click_left, click_right and OpeningPage, and those signatures are unaffected. A test that moves right needs a chapter whose records reach the second page, which should hold for normal save data but is worth confirming.

New tests should pin down the limits by record count. With 60 records and chapter 1, two completed moves to the right from page 0 should reach page 2, hide b_right, and make a third click leave curChapter at 2. A left drag past the threshold there should also leave curChapter at 2 and bring the page back to x = 0. Exactly 8 levels should give one page and 9 should give two, since rounding errors would show there. A full chapter should still reach page 4 with all five points active, and an empty one should stay on page 0.

@@ -4,7 +4,8 @@
  * right points; after that, clicks and drags end in move or springBack, which slide the pages with
  * tweens. While isMoveAction is set, new moves and drags are ignored, and the current page's tween
  * clears it on completion. doClose, set when closing begins, stops further drags and a second
- * close. Bind has to fill the widget handles before Start uses them.
+ * close. Bind has to fill the widget handles before Start uses them. Paging ends at the last page
+ * that holds a recorded level of the chapter; the page indicators show just the pages up to there.
  */
 #include "meta/LevelSelectControl.h"
 
@@ -47,6 +48,40 @@
 int StarsOf(int index) {
     return index >= 0 && index < Records() ? GameBean::levelBeanList[static_cast<std::size_t>(index)].levelStar : 0;
 }
+
+// Number of the chapter's pages that hold at least one recorded level. 20 levels fill pages 0 and 1
+// and half of page 2, which gives 3. A chapter without records still counts page 0, since some page
+// has to be shown.
+int FilledPages(int chapter) {
+    const int levels = std::clamp(Records() - chapter * LevelSelectControl::kChapterLevels, 0,
+                                  LevelSelectControl::kChapterLevels);
+    return std::max((levels + LevelSelectControl::kPageItems - 1) / LevelSelectControl::kPageItems, 1);
+}
+
+// Whether the list may show this page of the current chapter. The arrows, the moves and the drags
+// all ask here, so they agree on where the list ends.
+bool HasPage(int page) {
+    return page >= 0 && page < FilledPages(std::max(GameBean::currentChapterID, 0));
+}
+
+// Hides the indicators of pages without levels and centres the others where the full row was. The
+// shift adds to the present positions, so this runs once for each opened list.
+void FitPoints(LevelSelectControl& list, int chapter) {
+    const int pages = FilledPages(chapter);
+    if (pages >= LevelSelectControl::kPages) return;
+    // Half the length cut off at the right end: with points from -80 to 80 in steps of 40 and three
+    // pages, a shift of 40 puts the three at -40, 0 and 40.
+    const float lastX = list.pointList.back()->anchoredPosition.x;
+    const float keptX = list.pointList[static_cast<std::size_t>(pages - 1)]->anchoredPosition.x;
+    const float shift = (lastX - keptX) / 2;
+    for (int p = 0; p < LevelSelectControl::kPages; ++p) {
+        engine::RectTransform* rt = list.pointList[static_cast<std::size_t>(p)].get();
+        if (p < pages)
+            rt->anchoredPosition.x += shift;
+        else
+            rt->gameObject()->SetActive(false);
+    }
+}
 }  // namespace
 
 void LevelSelectControl::ResetForTests() { instance = nullptr; }
@@ -112,6 +147,8 @@
     // curChapter holds the index of the shown page, not a chapter. placePages and refreshArrows
     // read it, so it is set before them.
     curChapter = OpeningPage(chapter);
+    // Before placePages, which puts the light on the current page's point.
+    FitPoints(*this, chapter);
     placePages();
     refreshArrows();
     // The close function can outlast this control, so it holds a handle and does nothing once the
@@ -194,10 +231,10 @@
 }
 
 // Has to run after curChapter changes, since the first page hides the left arrow and the last page
-// the right one.
+// with levels the right one.
 void LevelSelectControl::refreshArrows() {
     b_left->SetActive(curChapter > 0);
-    b_right->SetActive(curChapter < kPages - 1);
+    b_right->SetActive(HasPage(curChapter + 1));
 }
 
 // Within one group of slides, one tween must pass clearsMove as true; without it isMoveAction
@@ -237,7 +274,7 @@
 void LevelSelectControl::move(int dir) {
     if (isMoveAction) return;
     const int next = curChapter + dir;
-    if (next < 0 || next >= kPages) return;
+    if (!HasPage(next)) return;
     isMoveAction = true;
     tweenPageX(curChapter, dir < 0 ? point_right->anchoredPosition.x : point_left->anchoredPosition.x, true);
     tweenPageX(next, 0, false);
@@ -270,7 +307,9 @@
             // the threshold does not count as a page change.
             const int dir = drag > 0 ? -1 : 1;
             const int next = curChapter + dir;
-            if (next >= 0 && next < kPages) {
+            // The same test as in move: a page that move refuses has to go to springBack, or the
+            // dragged page would stay where the pointer left it.
+            if (HasPage(next)) {
                 move(dir);
                 refreshArrows();
             } else {
